The options page tests dispatch just two event URLs, OnOk and OnCancel, and both are already lower-cased when they reach the dispatch. HandleEventUrl also has to tell the page's own events from other navigations: its answer decides whether the browser goes on. Please cover unclaimed events below the page, addresses that are not on the page, OK written in other case or with a percent escape, and an option's edit event with its callback. The checks should also show that a navigation which is not OK commits nothing and leaves the page shown.

The tests in this file that touch HandleEventUrl dispatch exactly two events. OkCommitsAndGoesBackOnlyWhenAsked sends OnOk twice, and CancelDropsTheEditsAndGoesBack sends OnCancel once. All three calls are wrapped in ASSERT_TRUE, so no test here ever expects the function to answer false. That leaves half of its contract unchecked, because the answer tells the caller whether the navigation belonged to the page and has to be cancelled.

The options header gives that contract in some detail. The container's own events are acted on, an option may claim events such as OnEdit followed by its name, anything else below the page is swallowed, and a URL that is not on the page is not consumed. Mistakes in either direction hurt: if an unclaimed event is not swallowed, the browser tries to load a file that does not exist, and if a foreign address is swallowed, an ordinary link goes dead. Both are worth pinning down.

There is a quieter weakness in how the present tests build their URLs. They pass the whole of bindings.htm/OnOk through MakeFileUrl, and that function lower-cases its result. CrackEventUrl therefore receives an address ending in bindings.htm/onok, whatever the test source says. Its own lower-casing and its decoding of percent escapes could both be broken, and these tests would still pass.

So I want a small helper, PageEvent, that builds the page's address with MakeFileUrl and appends the slash and the event name afterwards, untouched. For OnOk the raw URL then ends in /OnOk with its capitals, and the cracked event is still onok. The two existing tests move to this helper, which makes them slightly stricter, because the capitals now really reach CrackEventUrl.

The second helper, Dispatch, carries the arguments that are the same in each call: the browser, a null owner window and no initial folder. What remains at the call site is the URL, the closed flag and the choice about going back, which are the things the tests vary. The alternative is to repeat the six-argument call in each new test. That buries the interesting argument among constants, and the Cancel test already needs four lines for one dispatch.

The third helper, StaysOnPage, answers a question that the location alone cannot. Going back may complete after the event has been handled, so right after a dispatch the location can still end in bindings.htm although a navigation away has already started. BrowserC has IsBusy, which is true while a navigation is under way, so requiring both the address and an idle browser catches a late departure without pumping messages for a fixed time. The check after the first OK, made with GoBackOnOk::kNo, gains from this as well.

For spelling I use ONOK, onok and %4FnOk, where %4F is the escape for a capital O. Each dispatch gets its own Count, 51, 52 and 53, so a pass cannot rest on the value stored by the previous one. For example, with Count set to 53 and %4FnOk dispatched, the cracked event is onok, closed becomes true and the registry holds 53 as text. In the present file, no event URL contains an escape at all.

For unclaimed events I take OnNothing, OnOkay, OnEditNobody and details. OnOkay matters because it begins with OnOk and would be taken for OK by a careless prefix comparison. OnEditNobody has the form of an option's event but names no option, and details does not begin with On. For each of them the dispatch has to answer true, leave closed false, store no Count and keep the typed 45 in the field.

That test first opens start.htm and then passes GoBackOnOk::kYes. Without an earlier history entry, a mistaken step back would have nowhere to go and could pass unnoticed. The same arrangement suits the addresses off the page, since there too the wrong outcome would be to treat the URL as OK, commit and leave.

For addresses off the page I use start.htm itself, start.htm/OnOk and about:blank. The second is the telling one: it ends in a valid event name, but it lies below a different page in the same folder. Dispatching it must answer false, leave closed false and store nothing, even though Count holds 45 at that moment. IsOnPage is checked beside it, because it states the same membership rule directly. The ShowPage test gets the positive side, where the address the browser reports for the shown page counts as being on it.

The edit event needs an option with a callback. AddOptionWithCallback replaces an option of the same name, so the test can swap Picks for one that has a callback and leave the other fixture options as they are. The callback receives its context as a std::uintptr_t, so I pass the address of a small record that lives in the test body. The record counts the calls and keeps the text of the value handed over, and the callback then sets a new list through the handle.

With p and q stored and the page rendered, OnEditPicks should run the callback once with a value that reads p,q, and afterwards GetString for Picks should give k,m. I compare the joined text because it shows both items and their order in one string. Dispatching OnEditNobody first shows that the callback is tied to its own option's name: the count must still be 0 at that point.

I leave some things out on purpose. I do not assert what the Picks select shows after the edit. The option probably writes its new value back into the page, but the header comment on the callback only promises the change of value, so that would have to be checked first. The load and save events open dialogs, which do not belong in a test that runs unattended. For Cancel I keep passing a null closed pointer, so that this case goes on showing that the flag is optional there too.

The existing checks all stay, and only the way the URLs are built and sent changes in the OK and Cancel tests, apart from the check after the first OK, which now also requires an idle browser. The opening comment of the file speaks only of the OK event going back in the history, so it should also mention which navigations the container takes and which it leaves alone. The new code needs cstdint for std::uintptr_t and utility for the pairs of spelling and count; the rest comes from headers the file already includes.

@@ -1,9 +1,12 @@
 // Options bound to the elements of a live page in the real browser engine: showing the page,
-// rendering values into it, committing edits back to the registry, and the OK event going
-// back in the browser's history.
+// rendering values into it, committing edits back to the registry, the OK event going back in
+// the browser's history, and which navigations the container takes as events of the page and
+// which it leaves to the browser.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "host/engine/browser.h"
 #include "host/engine/browser_services.h"
@@ -27,7 +30,8 @@
 // values, without loading them. A test then puts values into the registry or into page elements,
 // calls ShowPage, CommitPage or HandleEventUrl, and looks at the other side. ShowPage must come
 // before any access to an element, since elements are looked up in the document the browser
-// currently holds.
+// currently holds. Event URLs are built by PageEvent and sent by Dispatch, which does what the
+// browser's owner does with each navigation before it starts.
 class OptionsPageTest : public ProfileTest {
   protected:
     void SetUp() override {
@@ -87,12 +91,45 @@
             std::chrono::seconds(10));
     }
 
+    // An event address is the page's own address with the event name added after a slash. The name
+    // is added behind MakeFileUrl, which would lower-case it, so that CrackEventUrl gets it as the
+    // test spells it.
+    EventUrl PageEvent(std::u16string_view event) {
+        std::u16string url = MakeFileUrl(LUMEXO_OPTIONS_TEST_DATA, u"bindings.htm");
+        url += u'/';
+        url += event;
+        return CrackEventUrl(url);
+    }
+    // The answer is true when the container consumed the navigation.
+    bool Dispatch(const EventUrl& url, bool* closed, GoBackOnOk goBack) {
+        return options.HandleEventUrl(browser.Get(), nullptr, url, closed, goBack, std::nullopt);
+    }
+    // The address alone would still be the old one just after a step back has started, so the
+    // browser must be idle as well.
+    bool StaysOnPage() {
+        return !browser->IsBusy() && browser->LocationUrl().ends_with(u"bindings.htm");
+    }
+
     // Declared before `browser`, which is created from both, so that they are destroyed after it.
     BrowserServices services;
     QuietHost host;
     ComPtr<BrowserC> browser;
     OptionsC options{std::u16string(kTestSubKey), LUMEXO_OPTIONS_TEST_DATA, u"bindings.htm"};
 };
+
+// What ReplaceList was given, and how often it ran.
+struct EditRecord {
+    int calls = 0;
+    std::u16string given;
+};
+
+// An edit callback for a list option; the user data is the address of an EditRecord.
+bool ReplaceList(OptionValueC& value, std::uintptr_t userData) {
+    auto* record = reinterpret_cast<EditRecord*>(userData);
+    ++record->calls;
+    record->given = value.AsString();
+    return value.SetList(StringList{u"k", u"m"});
+}
 
 TEST_F(OptionsPageTest, ShowPageWaitsForTheDocument) {
     ASSERT_TRUE(options.ShowPage(browser.Get(), RenderNow::kNo));
@@ -109,6 +146,8 @@
     EXPECT_EQ(FindSelect(browser.Get(), u"Count"), nullptr);
     EXPECT_EQ(FindInput(browser.Get(), u"Mode", 3), nullptr) << "three buttons in the group";
     EXPECT_FALSE(options.ShowPage(nullptr, RenderNow::kNo));
+    // The container must know its page by the address that the browser reports for it.
+    EXPECT_TRUE(options.IsOnPage(CrackEventUrl(browser->LocationUrl())));
 }
 
 TEST_F(OptionsPageTest, RenderingWritesEachKindInItsPageForm) {
@@ -196,24 +235,38 @@
     ASSERT_TRUE(NavigateToPage(browser.Get(), LUMEXO_OPTIONS_TEST_DATA, u"start.htm"));
     ASSERT_TRUE(options.ShowPage(browser.Get(), RenderNow::kNo));
     ASSERT_TRUE(Element(u"Count")->SetValue(u"45"));
-    // An event address is the page's own address with the event name added after a slash.
-    const EventUrl ok = CrackEventUrl(MakeFileUrl(LUMEXO_OPTIONS_TEST_DATA, u"bindings.htm/OnOk"));
+    const EventUrl ok = PageEvent(u"OnOk");
 
     bool closed = false;
-    ASSERT_TRUE(
-        options.HandleEventUrl(browser.Get(), nullptr, ok, &closed, GoBackOnOk::kNo, std::nullopt));
+    ASSERT_TRUE(Dispatch(ok, &closed, GoBackOnOk::kNo));
     // The caller learns through this flag that OK was pressed; the second call passes null, so the
     // flag is optional.
     EXPECT_TRUE(closed);
     EXPECT_EQ(ReadStored(u"Count")->data, Sz(u"45"));
-    EXPECT_TRUE(browser->LocationUrl().ends_with(u"bindings.htm")) << "the page stays shown";
+    EXPECT_TRUE(StaysOnPage()) << "the page stays shown";
 
     // A new value, so the second check cannot pass on what the first OK stored.
     ASSERT_TRUE(Element(u"Count")->SetValue(u"46"));
-    ASSERT_TRUE(options.HandleEventUrl(browser.Get(), nullptr, ok, nullptr, GoBackOnOk::kYes,
-                                       std::nullopt));
+    ASSERT_TRUE(Dispatch(ok, nullptr, GoBackOnOk::kYes));
     EXPECT_EQ(ReadStored(u"Count")->data, Sz(u"46"));
     EXPECT_TRUE(WaitForLocation(u"start.htm"));
+}
+
+TEST_F(OptionsPageTest, OkIsRecognisedInAnySpelling) {
+    ASSERT_TRUE(options.ShowPage(browser.Get(), RenderNow::kNo));
+    // Each spelling commits a count of its own, so none can pass on what an earlier one stored.
+    // %4F is the escape of a capital O.
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"ONOK", u"51"}, {u"onok", u"52"}, {u"%4FnOk", u"53"}};
+    for (const auto& [spelling, count] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(spelling)));
+        ASSERT_TRUE(Element(u"Count")->SetValue(count));
+        bool closed = false;
+        EXPECT_TRUE(Dispatch(PageEvent(spelling), &closed, GoBackOnOk::kNo));
+        EXPECT_TRUE(closed);
+        ASSERT_TRUE(ReadStored(u"Count").has_value());
+        EXPECT_EQ(ReadStored(u"Count")->data, Sz(count));
+    }
 }
 
 TEST_F(OptionsPageTest, CancelDropsTheEditsAndGoesBack) {
@@ -225,10 +278,7 @@
     // page.
     options.FindOption(u"Name")->ReadFromPage(browser.Get());
     EXPECT_EQ(options.GetString(u"Name"), u"edited");
-    ASSERT_TRUE(options.HandleEventUrl(
-        browser.Get(), nullptr,
-        CrackEventUrl(MakeFileUrl(LUMEXO_OPTIONS_TEST_DATA, u"bindings.htm/OnCancel")), nullptr,
-        GoBackOnOk::kYes, std::nullopt));
+    ASSERT_TRUE(Dispatch(PageEvent(u"OnCancel"), nullptr, GoBackOnOk::kYes));
     EXPECT_EQ(options.GetString(u"Name"), u"stored");
     EXPECT_EQ(ValueOf(u"Name"), u"stored") << "the page shows the stored value until it goes";
     // Imitates the commit made when a page is left: it reads the page again, so it would store the
@@ -238,5 +288,64 @@
     EXPECT_TRUE(WaitForLocation(u"start.htm"));
 }
 
+TEST_F(OptionsPageTest, EventsNobodyClaimsAreSwallowed) {
+    // With an earlier entry in the history, a mistaken step back would have somewhere to go.
+    ASSERT_TRUE(NavigateToPage(browser.Get(), LUMEXO_OPTIONS_TEST_DATA, u"start.htm"));
+    ASSERT_TRUE(options.ShowPage(browser.Get(), RenderNow::kNo));
+    ASSERT_TRUE(Element(u"Count")->SetValue(u"45"));
+    // The second only begins like OK, and the third has an option's form but names no option.
+    const std::u16string_view events[] = {u"OnNothing", u"OnOkay", u"OnEditNobody", u"details"};
+    for (const std::u16string_view event : events) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(event)));
+        bool closed = false;
+        EXPECT_TRUE(Dispatch(PageEvent(event), &closed, GoBackOnOk::kYes));
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(ReadStored(u"Count").has_value()) << "nothing is committed";
+        EXPECT_TRUE(StaysOnPage());
+        EXPECT_EQ(ValueOf(u"Count"), u"45") << "the edit is still in the page";
+    }
+}
+
+TEST_F(OptionsPageTest, AddressesOffThePageAreLeftToTheBrowser) {
+    ASSERT_TRUE(NavigateToPage(browser.Get(), LUMEXO_OPTIONS_TEST_DATA, u"start.htm"));
+    ASSERT_TRUE(options.ShowPage(browser.Get(), RenderNow::kNo));
+    ASSERT_TRUE(Element(u"Count")->SetValue(u"45"));
+    // The second ends in a valid event name, but below another page of the same folder.
+    const std::vector<std::u16string> urls{MakeFileUrl(LUMEXO_OPTIONS_TEST_DATA, u"start.htm"),
+                                           MakeFileUrl(LUMEXO_OPTIONS_TEST_DATA, u"start.htm/OnOk"),
+                                           u"about:blank"};
+    for (const std::u16string& url : urls) {
+        SCOPED_TRACE(::testing::PrintToString(url));
+        const EventUrl elsewhere = CrackEventUrl(url);
+        bool closed = false;
+        EXPECT_FALSE(options.IsOnPage(elsewhere));
+        EXPECT_FALSE(Dispatch(elsewhere, &closed, GoBackOnOk::kYes));
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(ReadStored(u"Count").has_value()) << "nothing is committed";
+        EXPECT_TRUE(StaysOnPage());
+    }
+}
+
+TEST_F(OptionsPageTest, AnEditEventRunsTheCallbackOfItsOption) {
+    Store(u"Picks", REG_MULTI_SZ, std::u16string(u"p\0q\0\0", 5));
+    EditRecord record;
+    // Takes the place of the fixture's Picks, which has no callback.
+    ASSERT_NE(options.AddOptionWithCallback(u"Picks", InFile::kNo, OptionType::kStringListSingle,
+                                            OptionValueC(StringList{}), ReplaceList,
+                                            reinterpret_cast<std::uintptr_t>(&record)),
+              nullptr);
+    ASSERT_TRUE(options.ShowPage(browser.Get(), RenderNow::kYes));
+
+    bool closed = false;
+    EXPECT_TRUE(Dispatch(PageEvent(u"OnEditNobody"), &closed, GoBackOnOk::kNo));
+    EXPECT_EQ(record.calls, 0) << "the event names another option";
+    EXPECT_TRUE(Dispatch(PageEvent(u"OnEditPicks"), &closed, GoBackOnOk::kNo));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.given, u"p,q");
+    EXPECT_EQ(options.GetString(u"Picks"), u"k,m") << "changed through the handle";
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(StaysOnPage());
+}
+
 }  // namespace
 }  // namespace lumexo::test
